The tool table test lets a blank tool through: a row that is not a separator may have an empty label, and unless that row is among the pinned ones the test still passes. The palette and the Insert menus would then offer a tool without a name. The failures are also hard to use. A null label or icon ends the test before the order of the tools is compared, and a wrong pinned label or icon does not say which row it belongs to. Blank tool labels should fail, and problems in a row should name that row and leave the remaining comparisons running.

The loop over the 41 rows treats separators and tools differently, but only separators have their label text checked. A separator must have an empty icon and an empty label. For a tool, the `else` branch only asks whether `getNamedBitmap(entry.icon, 16)` gives a valid bitmap. The label of a tool is merely required not to be null, and an empty string satisfies that.

This matters because the table feeds the tool palette and the Insert menus, and its contract reserves the empty label for separators. A label is the text found for a key when the table is built. A key that yields no text would therefore probably show up as an empty string rather than as a null pointer, so the more likely fault is the one that the loop misses.

Take row 12, whose code is `tabl`, and suppose its label is `u""` while its icon is fine. Under the present checks the label is not null, the bitmap is valid, and the loop says nothing. Only a matching entry in `pinned` could notice the fault, and a row that `pinned` does not hold goes through. Under the new checks `narrow(entry.label)` gives an empty string, `EXPECT_NE` against `""` fails, and the failure carries the trace "row 12 (tabl)".

The second weakness is the pair of `ASSERT_NE` checks on label and icon. An `ASSERT` macro returns from the test body, so one null label in row 3 stops everything at that row. The comparison of `codes` after the loop never runs, although it would show whether one row is damaged or the whole table has shifted. I turn both into `EXPECT_NE`. The test still fails on the same null pointers, but the remaining rows and the later comparisons are evaluated too.

Going on after a null pointer means that the code behind those checks has to cope with one. `narrow` passes its argument straight to `toWx`, and I do not want to lean on what that does with null. An engine string built from null is empty, so a null label would probably come out as empty text and look just like the label of a separator. I let `narrow` return "(null)" instead. A separator with a null label then fails its comparison with `""`, and a pinned row with a null label prints something readable beside the expected text.

The icon needs a guard of its own. The contract of `getNamedBitmap` covers names that are not pictures, for which it gives the null bitmap, but it does not mention a null name. The bitmap check therefore runs only when `entry.icon` is set. Nothing is lost by this, because the null icon has already failed its own `EXPECT_NE`. `EXPECT_STREQ` accepts null pointers, so the icon check for separators and the one for pinned rows need no guard.

For naming the row I prefer `SCOPED_TRACE` to more streamed row numbers. The loop over all rows streams `row` into each check by hand, while the loop over `pinned` streams nothing. If row 39 has the wrong label, the present message shows the expression `narrow(entries[row.row].label)`, the text found and "Heading 3", but not the number 39. With a trace at the top of both loop bodies, each check in them reports its row, and so does any check that somebody puts there later.

The trace text comes from a small helper, `rowName`, which joins the row number with the type code found in the table. It uses the same `codeText` that builds `codes`, so a trace and the order string spell a tool alike. The code found is more useful than the expected one: if the table has shifted, "row 39 (hed2)" shows at once which tool now sits at that number. The name of the icon stays in the message of the bitmap check, since the trace does not contain it.

I also consider replacing the single `codes` string with one comparison per row, so that an order failure would name a row too. I leave it alone. The whole order in one string shows a moved or missing tool better than a run of failures in which every following row is off by one. Now that a null pointer no longer ends the test early, that string is compared in such cases as well.

The new label check has to hold for the table as it stands. Its contract describes the label as the UI text of the row's key, empty for separators, so a tool without text would already be a fault. I compare only against the empty string and pin no further wording, because the exact texts beyond the pinned rows are not this check's concern. The checks on the tooltip, on the separators and on the bitmaps keep their conditions, and only the way they report the row changes.

@@ -29,9 +29,20 @@
     return text;
 }
 
+// A null pointer is written as "(null)", so that it cannot pass for the empty text of a separator
+// and a broken row can still be compared and printed.
 std::string narrow(const char16_t* text)
 {
+    if (!text)
+        return "(null)";
     return kem::render::toWx(text).utf8_string();
+}
+
+// Names a row in the failures that concern it: "row 11 (bord)". The code is the one found in the
+// table, so after a shift the message shows which tool has taken the row's number.
+std::string rowName(kem::u32 row, const SToolbarPaletteEntry& entry)
+{
+    return "row " + std::to_string(row) + " (" + codeText(entry.typeCode) + ")";
 }
 } // namespace
 
@@ -54,24 +65,37 @@
     for (kem::u32 row = 0; row < 41; ++row)
     {
         const SToolbarPaletteEntry& entry = entries[row];
+        // No check in this loop ends the test: the comparisons after it tell whether a single row
+        // is broken or the whole table has shifted.
+        SCOPED_TRACE(rowName(row, entry));
         codes += codeText(entry.typeCode) + (row < 40 ? " " : "");
         // One digit per row, so a position in the expected string is a row number; this holds for
         // groups 0 to 9.
         groups += static_cast<char>('0' + entry.group);
         if (entry.flag)
             flagged.insert(row);
-        EXPECT_EQ(entry.tooltip, nullptr) << row;
-        ASSERT_NE(entry.label, nullptr) << row;
-        ASSERT_NE(entry.icon, nullptr) << row;
+        EXPECT_EQ(entry.tooltip, nullptr);
+        EXPECT_NE(entry.label, nullptr);
+        EXPECT_NE(entry.icon, nullptr);
         if (entry.typeCode == toolSeparatorType)
         {
             // Separators carry empty strings, not null pointers, which keeps them distinct from
             // the end row.
-            EXPECT_STREQ(entry.icon, "") << row;
-            EXPECT_EQ(narrow(entry.label), "") << row;
+            EXPECT_STREQ(entry.icon, "");
+            EXPECT_EQ(narrow(entry.label), "");
         }
         else
-            EXPECT_TRUE(getNamedBitmap(entry.icon, 16).IsOk()) << row << " " << entry.icon;
+        {
+            // Only separators go without a text. An empty label here would put a tool without a
+            // name into the palette and the Insert menus.
+            EXPECT_NE(narrow(entry.label), "");
+            // A null icon has failed above already; getNamedBitmap promises nothing for a null
+            // name, so it is not asked.
+            if (entry.icon)
+            {
+                EXPECT_TRUE(getNamedBitmap(entry.icon, 16).IsOk()) << entry.icon;
+            }
+        }
     }
     EXPECT_EQ(codes, "unkn ---- text imge ---- fspf fsp1 fsp2 ---- slid imgg bord tabl menu htv5 yutb nanc ---- "
                      "form butt edid ckbx comb hffd rbtn ---- jscr html phpc ifrm -1 "
@@ -98,8 +122,10 @@
     };
     for (const auto& row : pinned)
     {
-        EXPECT_EQ(narrow(entries[row.row].label), row.label);
-        EXPECT_STREQ(entries[row.row].icon, row.icon);
+        const SToolbarPaletteEntry& entry = entries[row.row];
+        SCOPED_TRACE(rowName(row.row, entry));
+        EXPECT_EQ(narrow(entry.label), row.label);
+        EXPECT_STREQ(entry.icon, row.icon);
     }
 
     // The row behind the last tool must be zero throughout, for readers that stop at a null label.
